The size of the editor's text can only be changed on the tool bar: by the slider, the number field or the font dialog. Someone who is reading or typing has to leave the text to make it larger. Ctrl with the mouse wheel over the text area, and Ctrl with plus or minus on the keyboard, should make the text one point larger or smaller per notch or key press. Steps start from the size the text has now, keep to the slider's range and never go the opposite way. The wheel without Ctrl scrolls as before.

The editor offers three ways to a text size, and all of them sit on the tool bar: TrackBar1, a number typed in Edit1 and confirmed with Enter, and the font dialog behind SpeedButton11. For a small adjustment while reading, each one means taking the mouse or the focus away from the text. Ctrl with the wheel and Ctrl with plus or minus are what most text programs offer for this, and here neither is connected to the size. The need is a shorter way to the existing size setting, not a second kind of zoom.

That is why I don't want to use the zoom functions of QPlainTextEdit. They would change the font of the widget alone, while editorFont_, from which TrackBar1Change sets the size and calls ApplyEditorFont, would keep the old value. The next slider move or bold click would then undo the zoom, and the printed copy would not follow it. Going through TrackBar1 and TrackBar1Change keeps one size for the screen, the slider and the printer.

The obvious step is to add one to the slider's value, but the slider does not always show the size of the text. The font dialog replaces editorFont_ and probably leaves TrackBar1 where it was. Suppose the dialog chose 14 points while the slider stands at 8. Counting from the slider, Ctrl with plus would give 9 and visibly shrink the text. So I count from editorFont_.pointSize(): 14 plus 1 is 15, the slider moves from 8 to 15, and its valueChanged signal runs TrackBar1Change. Today the same key press leaves the size at 14.

Counting from the font brings its own special case. If the dialog chose 7 and the slider stands at 8, one step up asks for 8, and setValue(8) on a slider already at 8 sends no valueChanged. The text would stay at 7. I therefore compare the slider's value with the wanted size first, and call TrackBar1Change directly when they are equal.

The slider's range of 5 to 20 also has to limit the steps, and bounding alone is not enough. With a 30 point font from the dialog, one step up gives 31, which is bounded to 20, so a request for larger text would make it smaller. The step is dropped whenever the bounded size does not lie in the requested direction: 30 stays 30 on plus, and 20 stays 20. On minus, 30 goes to 20, because that is the nearest size the slider can show. That jump is large, but it goes the right way and matches what the slider itself can set.

For the wheel I need a filter on the viewport of Memo1, since wheel events over the text arrive there. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel sends smaller amounts, for instance four events of 30. Dividing each one by 120 would give zero every time, so the remainder has to be kept between events. A small QObject subclass that holds this remainder and calls a function with whole steps does the job without adding state to TForm4. It accepts the Ctrl turns, so that the text does not scroll as well, and it lets plain turns through after clearing the remainder.

The keys become two QShortcut objects on the window, so they also work while Edit1 has the focus. They share the same lambda with the wheel, which keeps the rules for range and direction in one place. The menu and the tooltips can stay as they are. The comment above TrackBar1Change lists what makes it run, and it has to name the new steps too.

A test should send Ctrl wheel events to the viewport and check editorFont().pointSize(): 120 from 8 gives 9, four times 30 gives one step in total, and a plain 120 leaves the size alone. With a dialog answer of 14, one key press should give 15, and with 7 it should give 8 although the slider does not move. An answer of 30 should stay 30 on plus and become 20 on minus.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/Unit4/DecimalInteger.h"
 #include "ui/Unit4/DocumentPath.h"
@@ -52,6 +53,33 @@
 
 // Qt reads "[*]" in a window title as the modified mark; doubled it shows as itself.
 QString LiteralTitle(QString path) { return path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// Turns the wheel with Ctrl held over the watched widget into whole steps, one for each notch and
+// positive away from the user. A turn without Ctrl goes on to the widget.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad or a fine wheel sends parts of a notch, which add up here.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 // The window's outer size at the centre of its screen.
 void PlaceAtScreenCentre(QWidget* window) {
@@ -201,6 +229,25 @@
   Edit1->setFixedWidth(22);
   Edit1->installEventFilter(this);
   ToolBar1->addWidget(Edit1);
+
+  // Steps count from the text's own size, which after the font dialog need not be the slider's.
+  auto stepSize = [this](int steps) {
+    const int current = editorFont_.pointSize();
+    const int size = qBound(TrackBar1->minimum(), current + steps, TrackBar1->maximum());
+    // The dialog's font may lie outside the slider's 5..20: 30 must not shrink to 20 on a step up.
+    if (steps > 0 ? size <= current : size >= current) return;
+    // A slider that already stands at the size sends no valueChanged.
+    if (TrackBar1->value() == size) {
+      TrackBar1Change();
+    } else {
+      TrackBar1->setValue(size);
+    }
+  };
+  Memo1->viewport()->installEventFilter(new CtrlWheelFilter(this, stepSize));
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
 
   AddPictureButton("SpeedButton11", "font", QStringLiteral("font [do druku]"), &TForm4::SpeedButton11Click);
 }
@@ -457,8 +504,9 @@
   ApplyEditorFont();
 }
 
-// Runs for slider moves and releases, and for a size typed in Edit1 that moves the slider. It
-// changes the point size alone and leaves fontDialogChoice_ as it is.
+// Runs for slider moves and releases, for a size typed in Edit1 that moves the slider, and for the
+// steps of Ctrl with the wheel, plus or minus. It changes the point size alone and leaves
+// fontDialogChoice_ as it is.
 void TForm4::TrackBar1Change() {
   editorFont_.setPointSize(TrackBar1->value());
   ApplyEditorFont();
